MediaExrSave always stores 16-bit half floats under PIZ. Channel values beyond the half range are lost, small differences are rounded away, and programs that read PIZ badly get no alternative. Let the environment decide: VELK_EXR_PIXEL_TYPE takes half or float, and VELK_EXR_COMPRESSION takes piz, zip, zips, rle or none, in lower case. With a variable unset or empty, that setting stays as it is today. Any other value should make the save fail as an invalid argument before the target is touched. Large full-float frames must not fail merely because the encoded file exceeds 4 GiB.

MediaExrSave takes a frame of 32-bit floats and hands tinyexr planes of the same type, since inTypes[c] is TINYEXR_PIXELTYPE_FLOAT for each channel. The requested type next to it, outTypes[c], is fixed to TINYEXR_PIXELTYPE_HALF, and header.compression_type is fixed to TINYEXR_COMPRESSIONTYPE_PIZ. The caller has no say in either, although the precision is still there when the encoder is called.

The fixed half type costs range and precision. The largest finite half is 65504, so a highlight of 70000.0 is stored as infinity. Near 0.1 the half values lie 1/16384 apart, so 0.1 comes back as 0.0999755859375. That is fine for viewing, but not for a frame that goes into further grading or is compared numerically with its source.

The fixed compression is a smaller but similar limit. PIZ is a good default for noisy pictures, yet some readers support only the simpler schemes, and uncompressed files are handy when someone wants to inspect the bytes. tinyexr has constants for none, RLE, ZIPS and ZIP beside PIZ, so the library already offers what is needed.

The obvious interface would be two more parameters on MediaExrSave. That changes the declaration in media/exr.h, and the header is not part of this work. The output code, the benchmark and several tests all call the present five-parameter form. An environment setting leaves every one of those calls valid, and the program already takes switches that way: the millisecond clock, for example, reads VELK_USE_TGT. So I choose two variables, VELK_EXR_PIXEL_TYPE and VELK_EXR_COMPRESSION.

I keep them separate because the two choices are independent. One combined variable would need a separator and a small parser, and it would raise the question of what a half-given value means. With two variables, each value is one word, and leaving one out simply keeps its default. Both then go through the same lookup, a table of names and tinyexr constants whose first entry is the default.

GetEnvironmentVariableA needs some care. It returns 0 when the variable is unset or empty, and I treat both as the default. When the value does not fit, it returns the size it would need, and the buffer contents cannot be relied on. The lookup therefore checks for n >= sizeof text before it compares anything. The buffer has 16 characters and the longest accepted name is "float", so a value that does not fit cannot be a valid one anyway.

For a value that matches no name there are two choices: fall back to the default or refuse. I prefer to refuse. Someone who sets VELK_EXR_PIXEL_TYPE to "flaot" wants full precision, and a silent half file would hide the loss until much later. The return code is -3, which media/exr.h documents as invalid argument. MediaExrSave has no error text parameter, so the code is all it can report. The output code compares the result with 0, so it sees a failed save.

The comparison is exact, so "ZIP" in capitals is refused like any other unknown word. Accepting mixed case would need a comparison function outside standard C++ or one written here, and seven short lower-case words hardly justify either. Because the wrong case fails instead of being ignored, the user notices it at the first save.

The settings are read right after the size checks and before the planes are allocated. At that point nothing has been encoded and no file has been opened, so a bad value costs no work and leaves an existing target as it was. Reading them on each call also lets one process save files of both kinds, which a test will want. Both are read once into a local SaveFormat, so all channels of a file get the same type.

The memory for the planes does not change. The allocation is n * 4 * sizeof(float) already, because the input planes are floats whichever type is requested. Only the encoded result grows: for three channels at 16 by 16 the uncompressed pixel data is 1536 bytes as half and 3072 bytes as float, plus header and offsets in both cases.

The growth does matter at the upper end. The write is now a single WriteFile call guarded by bytes <= 0xFFFFFFFFu. A 16384 by 16384 frame with four half channels has 2147483648 bytes of pixel data and passes that guard. The same frame as uncompressed float has 4294967296 bytes, already one more than the limit before the header is counted. Under the present lines ok would be false for it, and since the file is already open there, an older file of that name would be lost for nothing.

So the write has to go out in pieces. Each piece is at most kWritePiece, which is 1 GiB and safely fits a DWORD. The loop demands that written equals the piece and stops at the first failure, so ok keeps its meaning for the CloseHandle check that follows. A result of up to 1 GiB still goes out in one call, as it does now. Whether MediaExrLoad accepts files of several gigabytes is a separate matter that still has to be checked; other programs can read them in any case.

Two cases show the difference. With both variables unset, a pixel whose red is 70000.0 is stored as half under PIZ and comes back as infinity, both before and after the change. With VELK_EXR_PIXEL_TYPE set to float, the present lines ignore the variable and give infinity again, while the new lines request TINYEXR_PIXELTYPE_FLOAT and the file holds 70000.0 exactly. With VELK_EXR_COMPRESSION set to "lzw", the present lines save a PIZ file and return 0, while the new lines return -3 and create nothing.

A test should save a small frame containing 70000.0 and 0.1 with the float setting, load it, and expect the exact input values under each of the five compression names. PIZ, ZIP, ZIPS and RLE are all lossless, so exact equality is the right check. It should also pin the refusal: an unknown word and a value longer than the buffer both give -3, and a file already at that path keeps its contents. Finally, it should check that unset and empty variables give identical files, and it must clear both variables afterwards so that later tests see the defaults. The decoder has separate float and half row kernels, so full-float channels are probably read back without further work.

@@ -1,5 +1,6 @@
-// EXR files: loading a whole file for the decoder, and saving float frames as half-float PIZ
-// files over tinyexr without leaving a partial file behind.
+// EXR files: loading a whole file for the decoder, and saving float frames over tinyexr without
+// leaving a partial file behind. Saved files hold half floats under PIZ unless the environment
+// asks for full floats or another compression.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +19,69 @@
 // them in memory and only then opens the target. Both release their buffers on every path and
 // report through the result codes in exr.h.
 constexpr uint32_t kMaxSide = 16384;
+// The most that one WriteFile call is given; its count has 32 bits.
+constexpr size_t kWritePiece = size_t(1) << 30;
+
+// One accepted value of a save setting and the tinyexr constant it stands for.
+struct SaveChoice {
+  const char *name;
+  int value;
+};
+
+// The first entry of each table is the default, taken when the variable is unset or empty.
+// VELK_EXR_PIXEL_TYPE: half is compact but ends at 65504; float keeps the frame's values exactly.
+constexpr SaveChoice kPixelTypes[] = {
+    {"half", TINYEXR_PIXELTYPE_HALF},
+    {"float", TINYEXR_PIXELTYPE_FLOAT},
+};
+// VELK_EXR_COMPRESSION: all of these are lossless.
+constexpr SaveChoice kCompressions[] = {
+    {"piz", TINYEXR_COMPRESSIONTYPE_PIZ},
+    {"zip", TINYEXR_COMPRESSIONTYPE_ZIP},
+    {"zips", TINYEXR_COMPRESSIONTYPE_ZIPS},
+    {"rle", TINYEXR_COMPRESSIONTYPE_RLE},
+    {"none", TINYEXR_COMPRESSIONTYPE_NONE},
+};
+
+// How MediaExrSave stores a frame, in tinyexr's constants.
+struct SaveFormat {
+  int pixelType;
+  int compression;
+};
 
 void SetError(char *error, const char *text)
 {
   if (error)
     std::snprintf(error, MEDIA_EXR_ERROR_CHARS, "%s", text);
+}
+
+// Looks the value of an environment variable up in a table of choices. Returns false when the
+// variable holds something that is not in the table, so that a misspelt setting is not ignored.
+template <size_t N>
+bool ReadChoice(const char *variable, const SaveChoice (&choices)[N], int *value)
+{
+  char text[16];
+  DWORD n = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (n == 0) {
+    *value = choices[0].value;
+    return true;
+  }
+  // The value did not fit and text is not usable; no name in the tables is that long.
+  if (n >= sizeof text)
+    return false;
+  for (const SaveChoice &choice : choices) {
+    if (std::strcmp(text, choice.name) == 0) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadSaveFormat(SaveFormat *format)
+{
+  return ReadChoice("VELK_EXR_PIXEL_TYPE", kPixelTypes, &format->pixelType) &&
+         ReadChoice("VELK_EXR_COMPRESSION", kCompressions, &format->compression);
 }
 
 }  // namespace
@@ -71,6 +130,10 @@
                  const char *path)
 {
   if (!frame || !path || width < 16 || height < 16 || width > kMaxSide || height > kMaxSide)
+    return -3;
+  // Read at every save and before any work, so a wrong setting fails with the target untouched.
+  SaveFormat format;
+  if (!ReadSaveFormat(&format))
     return -3;
   const size_t n = size_t(width) * height;
   // Room for four planes even without alpha, since the loop below fills a in either case.
@@ -99,7 +162,7 @@
     // The memset above supplies the terminating zero of each name.
     info[c].name[0] = names[c];
     inTypes[c] = TINYEXR_PIXELTYPE_FLOAT;
-    outTypes[c] = TINYEXR_PIXELTYPE_HALF;
+    outTypes[c] = format.pixelType;
   }
   // Header and image point at local arrays and at planes, so tinyexr's free functions must not be
   // called on them.
@@ -109,7 +172,7 @@
   header.channels = info;
   header.pixel_types = inTypes;
   header.requested_pixel_types = outTypes;
-  header.compression_type = TINYEXR_COMPRESSIONTYPE_PIZ;
+  header.compression_type = format.compression;
   EXRImage image;
   InitEXRImage(&image);
   image.num_channels = channels;
@@ -136,10 +199,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     rc = -6;
   } else {
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count; a larger result is refused before the cast could shorten it.
-    BOOL ok = bytes <= 0xFFFFFFFFu &&
-              WriteFile(file, memory, DWORD(bytes), &written, nullptr) && written == bytes;
+    // WriteFile takes a 32-bit count, and a large frame of full floats can pass 4 GiB, so the
+    // result goes out in pieces. The first piece that comes up short ends the loop.
+    BOOL ok = TRUE;
+    for (size_t done = 0; ok && done < bytes;) {
+      const size_t left = bytes - done;
+      const DWORD piece = DWORD(left < kWritePiece ? left : kWritePiece);
+      DWORD written = 0;
+      ok = WriteFile(file, memory + done, piece, &written, nullptr) && written == piece;
+      done += piece;
+    }
     // Closed before the delete below: the file was opened without sharing, so an open handle would
     // block its removal.
     if (!CloseHandle(file))
